The parameter hash is what addresses a flight-controller parameter on the link, but our reference values leave much of it open. The height and radius limit test expects three bare numbers that no test ties to a parameter name, and the value at which the hash wraps to 0 is not pinned directly. Please check the hash against the real limit parameter names, a null name and the wrap point, and against the documented formula for every byte a name can hold. A wrong hash would silently address another parameter.

The height and radius limit test sets height to 57746314, radius to 1113328276 and enabled to 1806478126, and expects those values in the request payloads. They are hashes of parameter names, but the test does not say which names. If one of them stops matching, the reader cannot tell whether get_hash_value changed or the library now addresses another parameter. The comment in ReferenceValues says that the library's names are checked with their commands, yet that check sees only the resulting numbers.

The header documents the hash as h = (h x 256 + byte) mod 4294967291, and gives g_config.flying_limit.max_height_0 as an example name. Working the formula through by hand for that name gives 57746314, exactly the height number. The same arithmetic gives 1113328276 for g_config.flying_limit.max_radius_0 and 1806478126 for g_config.flying_limit.radius_limit_enabled_0. I therefore keep each name next to its literal hash in a small Param record, and use these records in both tests. ReferenceValues then proves that the name gives the number, and the limit test proves that the number reaches the link. I do not compute the expected payload with get_hash_value, because an error in the hash would then appear on both sides of the comparison and cancel out.

Two kinds of input deserve literal values of their own. The header promises that a null name hashes to 0, like the empty string. The modulus is the other: the bytes FF FF FF FA form 4294967290, the largest possible hash, which must come back unchanged. FF FF FF FB form 4294967291, the modulus itself, and must give 0. An implementation that reduces only when the value is greater than the modulus would return 4294967291 for the second name, so this pair separates the two comparisons.

Literals cannot reasonably cover every byte value, so I also want an independent model of the formula in the test. model_hash keeps h in a uint64_t and reduces after each byte. The largest intermediate value is 4294967290 x 256 + 255, which is far below the 64-bit limit. It converts each char to uint8_t first, so bytes of 128 and more count as unsigned even where plain char is signed. A model alone could share a mistake with the library, which is why the literal values stay beside it as an anchor.

The new test takes the bytes 1 to 255; 0 is excluded because it ends a C string. Each byte is tried alone, after the largest hash, and in front of a short suffix. The second position puts the most strain on the multiplication. For FF FF FF FA followed by 'A', which is 65, the correct result is 4294967100. If the multiplication were done in 32 bits, it would give 4294965825 instead. The present case "A" expects 65 and never leaves the low range, so on its own it says nothing about this. With the new lines, both the single 'A' and the longer name are compared with the model.

The second loop hashes every leading part of the enabled parameter's name, from the empty string to all 44 characters. A mistake in carrying the hash from one byte to the next then shows up at the first length where it matters, and the failure message prints that part of the name. For the byte loop, the message gives the byte and the length instead, since many of those names are not printable.

The limit test must expect the same bytes as before: only the source of the three numbers changes, from literals at the point of use to the records that hold the same literals. The comment in ReferenceValues has to change too, because the limit names are now checked there directly. The other reference values beside it, for "enable_0", the empty name, "A" and the two high bytes, keep their expectations. The library itself needs no change for any of this.

@@ -11,16 +11,56 @@
 
 class FlightParams : public LinkTest {};
 
+// A limit parameter: its name and the hash that addresses it on the link.
+struct Param {
+    const char *name;
+    uint32_t hash;
+};
+constexpr Param kMaxHeight = {"g_config.flying_limit.max_height_0", 57746314u};
+constexpr Param kMaxRadius = {"g_config.flying_limit.max_radius_0", 1113328276u};
+constexpr Param kRadiusEnabled = {"g_config.flying_limit.radius_limit_enabled_0", 1806478126u};
+
+// The documented hash, h = (h x 256 + byte) mod (2^32 - 5), in 64 bits so that no step overflows.
+uint32_t model_hash(const std::string &name) {
+    uint64_t h = 0;
+    for (const char c : name) {
+        h = (h * 256 + static_cast<uint8_t>(c)) % 4294967291u;
+    }
+    return static_cast<uint32_t>(h);
+}
+
 TEST(ParamHash, ReferenceValues) {
-    // The parameter names the library uses are checked with their commands.
+    // The limit parameters' hashes are the ones the height and radius test expects on the link.
     const std::vector<std::pair<const char *, uint32_t>> cases = {
         {"enable_0", 1737311780u},
+        {kMaxHeight.name, kMaxHeight.hash},
+        {kMaxRadius.name, kMaxRadius.hash},
+        {kRadiusEnabled.name, kRadiusEnabled.hash},
+        {"\xff\xff\xff\xfa", 4294967290u},  // the largest hash
+        {"\xff\xff\xff\xfb", 0u},           // the modulus itself
+        {nullptr, 0u},
         {"", 0u},
         {"A", 65u},
         {"\xff\x80", 0xFF80u},             // bytes of 128 and more count as unsigned
         {"\xff\xff\xff\xff\xff", 1279u}};  // 2^40 - 1 modulo 2^32 - 5
     for (const auto &[name, hash] : cases) {
         EXPECT_EQ(get_hash_value(name), hash) << name;
+    }
+}
+
+TEST(ParamHash, FollowsTheFormula) {
+    // Every byte a name can hold: alone, after the largest hash and before further bytes.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string &name : {byte, "\xff\xff\xff\xfa" + byte, byte + "limit_0"}) {
+            EXPECT_EQ(get_hash_value(name.c_str()), model_hash(name)) << "byte " << b << ", length " << name.size();
+        }
+    }
+    // Every leading part of a full name, so that a mismatch shows the length at which it starts.
+    const std::string full = kRadiusEnabled.name;
+    for (size_t n = 0; n <= full.size(); ++n) {
+        const std::string part = full.substr(0, n);
+        EXPECT_EQ(get_hash_value(part.c_str()), model_hash(part)) << part;
     }
 }
 
@@ -38,7 +78,7 @@
 TEST_F(FlightParams, HeightAndRadiusLimitsInEightSteps) {
     mbus_ctl_set_peer(0x0306, param_peer, nullptr);
     EXPECT_EQ(cw_set_height_and_radius_limit_value(0x0178, 0x0203), 0);
-    const Bytes height = le32(57746314u), radius = le32(1113328276u), enabled = le32(1806478126u);
+    const Bytes height = le32(kMaxHeight.hash), radius = le32(kMaxRadius.hash), enabled = le32(kRadiusEnabled.hash);
     // Each request as its id, its answer length and its payload.
     // clang-format off
     const std::vector<Bytes> want = {
